The settings tests build their expected and input settings records as bare positional lists, such as four booleans in a row for the companion flags. A reader has to know the member order of each record to tell which value belongs to which setting, and two comments exist only to spell that order out. Absent vault options are also written in two different ways. Please make these records say which member each value sets, with unset vault options simply left out. The values under test and the checks must stay exactly as they are.

The tests build settings records with positional aggregate initialization. The clearest example is full.companions = {true, false, true, false}, where nothing on the line tells which flag is which, so a comment above it lists notebooklm, foundry, notion and obsidian. The assignment to full.foundry has the same problem and the same remedy: five values, preceded by a comment that gives the order host, port, mode, checklist_acknowledged, version. When a line needs a comment to decode its values, the code should carry those names itself.

The vault entries are awkward in another way. ObsidianVaultSelection has a path and two optional members, name and use_mcpvault. A vault with only a path is written as {"/v", std::nullopt, std::nullopt} for one_vault, but as {"/v", {}, {}} for chosen and in the managed-key test. Both spellings mean that the two options are absent, yet the reader has to work that out and match the two placeholders to members. In full.obsidian it is harder still, because the false inside the vault is use_mcpvault and the false after it is prefer_mcpvault.

There is also a weakness in what the full record can prove. It is the expected value for JSON in the array form, where elements map to fields by position. If the expected record is positional too, both sides lean on the same ordering. Suppose foundry and notion swapped places in CompanionFlags. The present list {true, false, true, false} would still compile, but it would set foundry to true and notion to false, the opposite of what the test means. With named members, the list can no longer change its meaning silently. C++20 requires designators in declaration order, so a swapped struct makes the initializer ill-formed, and a compiler that only warns about it still assigns by name.

Designated initializers are therefore the right tool. I could set each member with a separate assignment, as full.notion.connected = true already does, but a vault inside a vector would then need a named temporary or an index into the list. A small helper that builds vaults would bring back positional parameters under another name. Keeping the lists and improving the comments would leave the order written twice, with nothing to hold the two in step. Designators need no helper and no new include.

The values do not move. Today full.companions gets notebooklm and notion true, with foundry and obsidian false. The named list .notebooklm = true, .foundry = false, .notion = true, .obsidian = false produces the same four values. For the path-only vault, {"/v", {}, {}} gives path "/v" with name and use_mcpvault absent, and {.path = "/v"} gives the same record, because an omitted std::optional member is initialized empty. The record for chosen therefore still matches the comment that says only the path of its second vault is written.

I keep all four companion flags written out, including the false ones. CompanionFlags defaults each flag to false, so they could be omitted, but in the managed-key test the point is precisely which companions are on and which are off. The comment there says that Obsidian is off, and .obsidian = false shows it directly. For the vault options I do the opposite and omit them, since absence is exactly what those entries are meant to express.

Some details need care. The outer braces of each vaults list must stay, because the inner pair is one vault and the outer pair is the vector's list. The call to assign takes a count of 50 and a single vault, so its second argument can be a designated list on its own. The two comments about member order become redundant and should go. In their place, a short comment should say why the names matter next to the array form, so that nobody shortens the record back later. Whether the build enables a warning about omitted members still has to be checked, though it is probably not an obstacle.

No new test case is needed, because the tests are themselves the subject. What has to hold is that each record compares equal to what it was before, and the existing assertions pin that down: managed_keys_for must still yield no vault key while Obsidian is off, and the fifty vaults must still make the new settings text larger than the old file. No expected text or key changes.

@@ -153,14 +153,27 @@
     TavrinSettings one_vault = default_settings();
     // A vault with only a path; name and use_mcpvault are absent, as the array ["/v"] and the
     // object with null members both give.
-    one_vault.obsidian.vaults = {{"/v", std::nullopt, std::nullopt}};
+    one_vault.obsidian.vaults = {{.path = "/v"}};
     TavrinSettings full = default_settings();
-    // The order is notebooklm, foundry, notion, obsidian, which is the record order the saved file
-    // shows.
-    full.companions = {true, false, true, false};
-    full.obsidian = {{{"~/N", "Notes", false}}, false};
-    // The order is host, port, mode, checklist_acknowledged, version.
-    full.foundry = {"10.0.0.2", 0, "remote", true, "v1"};
+    // Members are named because the array form in the cases below maps elements by position; the
+    // expected record must not lean on the same order.
+    full.companions = {
+        .notebooklm = true,
+        .foundry = false,
+        .notion = true,
+        .obsidian = false,
+    };
+    full.obsidian = {
+        .vaults = {{.path = "~/N", .name = "Notes", .use_mcpvault = false}},
+        .prefer_mcpvault = false,
+    };
+    full.foundry = {
+        .host = "10.0.0.2",
+        .port = 0,
+        .mode = "remote",
+        .checklist_acknowledged = true,
+        .version = "v1",
+    };
     full.notion.connected = true;
     full.managed_server_keys = {"a", "b"};
 
@@ -256,7 +269,10 @@
     TavrinSettings chosen = default_settings();
     // The second vault has neither name nor use_mcpvault, so only its path is written. In the
     // name, quotes and the tab are escaped, while the multi-byte characters are written unchanged.
-    chosen.obsidian.vaults = {{"~/Notes", "Notes \"main\"\t\xC3\xA9", true}, {"/v", {}, {}}};
+    chosen.obsidian.vaults = {
+        {.path = "~/Notes", .name = "Notes \"main\"\t\xC3\xA9", .use_mcpvault = true},
+        {.path = "/v"},
+    };
     chosen.foundry.version = "v1.2";
     ASSERT_TRUE(save_settings(app, chosen).has_value());
     const std::string text = read_file_text(file);
@@ -355,7 +371,8 @@
     TavrinSettings bigger = default_settings();
     // Fifty long vault entries make the new text longer than the old file, so writing it passes
     // the limit, which is set to the old file's size.
-    bigger.obsidian.vaults.assign(50, {"/a/long/vault/path/for/the/limit", "name", true});
+    bigger.obsidian.vaults.assign(
+        50, {.path = "/a/long/vault/path/for/the/limit", .name = "name", .use_mcpvault = true});
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -427,12 +444,12 @@
 TEST(ManagedKeys, ImpliedBySelection) {
     TavrinSettings settings = default_settings();
     // Obsidian is off here, so the vault /v/A adds no key.
-    settings.companions = {true, true, true, false};
-    settings.obsidian.vaults = {{"/v/A", {}, {}}};
+    settings.companions = {.notebooklm = true, .foundry = true, .notion = true, .obsidian = false};
+    settings.obsidian.vaults = {{.path = "/v/A"}};
     EXPECT_EQ(managed_keys_for(settings),
               (std::vector<std::string>{"quorvel-ai", "notebooklm-mcp", "notion", "foundry-mcp"}));
-    settings.companions = {false, false, false, true};
-    settings.obsidian.vaults.push_back({"/w/a", {}, {}});
+    settings.companions = {.notebooklm = false, .foundry = false, .notion = false, .obsidian = true};
+    settings.obsidian.vaults.push_back({.path = "/w/a"});
     settings.managed_server_keys = {"x"};
     // refresh_managed_keys replaces the stored list, so "x" is gone. /v/A and /w/a both lower-case
     // to "a", so the second gets the -2 suffix.
